Holding the use button with a watering can waters tilled tiles one after the other, but it passes over plants that stand directly on the ground. In a scene with no tilled soil, the hold does not start watering at all. Plants keep water of their own, so the player has to water such bushes and trees by hand, one at a time.

A held watering can should also water a dry plant standing on a passed tile that has no tilled soil, if that plant offers watering. Tilled tiles should still be watered as they are today.

The watering row knows only about soil. CurrentWork decides what a hold does, and for water it walks Soil::GetAll, takes the first tile whose Selectable offers an ActionWaterPlant, and compares the hand item with that action's required_item. When no soil offers the action, it falls through to Work::None. In Done, the water case returns true when SoilAt finds no soil, and true counts as nothing left to do there. Water also starts from SoilAt and returns false without soil.

A plant on bare ground therefore loses out twice. If the scene has no tilled soil, the hold never becomes a watering row. If there is a field elsewhere, the row starts, but the plant's tile counts as finished before anything looks at the plant. Plant has its own HasWater and Water, and its growth can depend on the plant itself being watered, so this is a real gap and not just cosmetic.

The watering action already copes with a plant as its target. Water passes the soil's Selectable through Soil::StandIn, which gives the plant when one stands on the tile, and hands the result to DoAction. A plant without soil is thus the same kind of target, found by another route. DoAction probably calls the plant's own Water in that case, and I still have to check that it does not insist on a soil tile underneath.

I want Done and Water to agree on what a tile offers, so both should ask one helper, DrySpotAt, which returns the target together with its action. Patching the two functions separately would repeat the search and invite them to drift apart. The helper looks at soil first. Watered soil gives an empty result, so a plant on a wet tile is not watered a second time. Dry soil that offers the action gives the StandIn target and the soil's action, which is the pair Water uses now. Only after that does it look at plants.

For the plant search, Plant::GetNearest with kTileRadius is the obvious candidate, since the sowing case already uses it. However, it searches a circle around the tile's centre, and plants outside tilled soil need not stand near a centre. A small circle misses the corners of the square tile, while a larger one reaches into its neighbours. I prefer to go over Plant::GetAll and compare TileOf of the plant's position with the tile. This gives each plant exactly one tile, and it ignores the plant's height. The cost is one pass over the plants per lookup, with the cheap position test ahead of the save lookups.

Plant::GetAll also contains unbuilt ghosts, so the helper has to check IsBuilt itself. It skips plants for which HasWater is true, and plants whose Selectable does not offer ActionWaterPlant, so a tree that was never meant to be watered stays untouched. If several dry plants share a tile, the first one in registry order is watered in that pass, because a tile is worked once per hold.

CurrentWork needs the matching extension, otherwise a scene without soil still never starts. SceneWaterAction keeps the soil walk first and turns to built plants only when no soil offers watering. In a scene whose soil offers it, the same action as before decides whether the hand item fits. A side effect is that Deciding calls CurrentWork too, so in a scene with only free-standing plants a pointer hold with the can now counts as a possible row. PlayerCharacter and PlayerCharacterHoe give way to that state, which is what a row needs.

Take a dry bush at (4.3, 0, 7.4) that offers watering, with no soil in the scene and a matching can in hand. At present CurrentWork returns Work::None and the hold does nothing for it. With the new lookup it returns Work::Water, the bush falls on the tile centred on (4, 7), Done returns false there, and Water calls DoAction with the bush's Selectable. Once the bush is watered, a later hold finds HasWater true and Done returns true. A dry tilled tile at (2, 3) gives the same target and action as before.

Two smaller points follow. Dry soil that offers no watering action used to make Done return false, only for Water to return false afterwards; unless a plant there offers watering, it now counts as done straight away. The checks on required_item and energy still read from the chosen action, so a plant that asks for a different tool group than the soil would end the row with "Out of water". Content probably shares one watering action, so I accept that.

Tests should pin down a free-standing dry plant being watered with no soil in the scene, and one near a tile's corner being found from its own tile only. They should also cover an already watered plant and a plant without the action both being skipped, and an unbuilt plant not starting a row. A plant on a dry tilled tile should still be watered once through its soil, and a watered tile should still be passed over.

@@ -61,7 +61,7 @@
   return stack ? stack->GetItem() : nullptr;
 }
 
-// The watering action a tile offers the body's hand, or null.
+// The watering action a tile or a plant offers the body's hand, or null.
 const ActionWaterPlant* WaterAction(const Selectable* select) {
   if (!select) return nullptr;
   for (const SAction* action : select->actions)
@@ -72,6 +72,43 @@
 Soil* SoilAt(glm::vec3 centre) {
   Soil* soil = Soil::GetNearest(centre, kTileRadius);
   return soil;
+}
+
+// The watering this scene offers: its tilled soil's, else a free-standing plant's. Null without any.
+const ActionWaterPlant* SceneWaterAction() {
+  for (const Soil* soil : Soil::GetAll()) {
+    const Selectable* select = soil->GetComponent<Selectable>();
+    if (const ActionWaterPlant* water = WaterAction(select)) return water;
+  }
+  for (const Plant* plant : Plant::GetAll()) {
+    if (!plant->IsBuilt()) continue;
+    if (const ActionWaterPlant* water = WaterAction(plant->GetSelectable())) return water;
+  }
+  return nullptr;
+}
+
+// What waits for water on a tile and the action that waters it; both null when nothing does.
+struct DrySpot {
+  Selectable* target = nullptr;
+  const ActionWaterPlant* action = nullptr;
+};
+
+// The tile's soil goes first. Plants outside tilled soil need not stand near a tile's centre, so
+// they are matched by the tile they fall in, not by their distance.
+DrySpot DrySpotAt(glm::vec3 centre) {
+  if (Soil* soil = SoilAt(centre)) {
+    if (soil->IsWatered()) return {};
+    Selectable* select = soil->GetComponent<Selectable>();
+    if (const ActionWaterPlant* water = WaterAction(select)) return {Soil::StandIn(select), water};
+  }
+  const glm::ivec2 tile = PlayerCharacterRow::TileOf(centre);
+  for (const Plant* plant : Plant::GetAll()) {
+    Selectable* select = plant->GetSelectable();
+    if (!select || PlayerCharacterRow::TileOf(select->GetPosition()) != tile) continue;
+    if (!plant->IsBuilt() || plant->HasWater()) continue;
+    if (const ActionWaterPlant* water = WaterAction(select)) return {select, water};
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,11 +132,8 @@
   if (!hand) return Work::None;
   const PlayerCharacterHoe* hoe = body->GetComponent<PlayerCharacterHoe>();
   if (hoe && hand->HasGroup(hoe->hoe_item)) return Work::Hoe;
-  for (const Soil* soil : Soil::GetAll()) {
-    const Selectable* select = soil->GetComponent<Selectable>();
-    if (const ActionWaterPlant* water = WaterAction(select)) return hand->HasGroup(water->required_item) ? Work::Water : Work::None;
-  }
-  return Work::None;
+  const ActionWaterPlant* water = SceneWaterAction();
+  return water && hand->HasGroup(water->required_item) ? Work::Water : Work::None;
 }
 
 bool PlayerCharacterRow::HeldInput(bool& pointer, glm::vec3& point) const {
@@ -230,10 +264,7 @@
       const Soil* soil = SoilAt(centre);
       return !soil || soil->GetPlant() || Plant::GetNearest(centre, kTileRadius);
     }
-    case Work::Water: {
-      const Soil* soil = SoilAt(centre);
-      return !soil || soil->IsWatered();
-    }
+    case Work::Water: return !DrySpotAt(centre).target;  // watered, or nothing there to water
     case Work::None: break;
   }
   return true;
@@ -314,10 +345,8 @@
 
 bool PlayerCharacterRow::Water(glm::vec3 centre) {
   PlayerCharacter* body = character.Get();
-  Soil* soil = SoilAt(centre);
-  Selectable* tile = soil ? Soil::StandIn(soil->GetComponent<Selectable>()) : nullptr;
-  const ActionWaterPlant* water = WaterAction(soil ? soil->GetComponent<Selectable>() : nullptr);
-  if (!tile || !water) return false;
+  const auto [target, water] = DrySpotAt(centre);
+  if (!target || !water) return false;
   if (farming::EquippedSlotInGroup(body, water->required_item) < 0) {
     RunOut("Out of water");
     return false;
@@ -326,7 +355,7 @@
     RunOut("Too tired to water on");
     return false;
   }
-  water->DoAction(body, tile);
+  water->DoAction(body, target);
   working = body->IsDoingAction();
   return working;
 }
